The offscreen triangle test compares a background pixel with the triangle only when one chosen point past a corner happens to land inside the picture. When it lands outside, the comparison is silently skipped, and a triangle drawn far too large would still pass. The test should always confirm, in both the parallel and the perspective view, that the triangle ends at its slanted edge and black background follows.

TriangleAppearsWhereTheCameraPutsIt checks that the centre pixel has the triangle's colour, and its one background check is at `outside`, a point beyond corner `b`. That check sits behind an if on the picture bounds with no else. When `WorldToScreen` puts the point off the picture, nothing is compared and nothing is reported. What remains on that pass are checks that the triangle is present, and a frame flooded entirely with RGB(250, 120, 10) satisfies the centre check just as well as a correct one.

The numbers suggest that this really happens. `inside` is about (333.3, 0, 266.7), so `outside` is about (1333.3, 0, -133.3), while the scene box given to the view ends at x = 1000 and starts at z = 0. A standard view probably fits its rectangle closely around that box, and widening it to 160 by 120 proportions gives a right edge somewhere below 1200. The parallel pass therefore probably skips its background check, and only the perspective pass, whose camera stands 4000 units back, performs it. If the point maps to x = 170, for example, the condition x < kW is false and the test goes on without comparing anything.

Turning the condition into an assertion would probably make the parallel pass fail over a badly chosen point rather than a drawing fault. Shortening the distance past `b` would still point out of the scene box, so its visibility would depend on the fit margin. The slanted edge from `b` to `c` suits this better, because there is room past it inside the box. I take half the vector from the centre to the middle of that edge, about (83.3, 0, 66.7), and step across the edge with it. At the middle of the edge, the outer point is about (583.3, 0, 466.7). There x/1000 + z/800 is about 1.17, so the point is outside the triangle yet within the box. The inner point is about (416.7, 0, 333.3), where the same sum is about 0.83, so it is inside the triangle.

I do this at a quarter, a half and three quarters of the edge. The outer point must be in the picture, which is now asserted, and must be black in all three channels. The inner point must have red 250. With the flooded frame the outer pixel reads 250 instead of 0, so the test fails in either view. Since both sides are sampled, a triangle that stops well short of the edge is caught too.

The step has to be larger than the pixel truncation in `WorldToScreen`. The outer point is about 100 units from the edge, and in the perspective view, where the triangle is smaller, that is still roughly three pixels. The check past corner `b` stays with its condition, because it still adds something when the point is visible, and a comment now says that it is optional.

@@ -131,6 +131,9 @@
     const CPoint3d a(0, 0, 0), b(1000, 0, 0), c(0, 0, 800);
     const CPoint3d inside = (a + b + c) * (1.0 / 3);
     const CPoint3d outside = b + (b - inside) * 0.5;
+    // A step across the slanted edge b-c, away from the centre. It is short
+    // enough to stay within the scene's box, so both views show its end.
+    const CPoint3d step = ((b + c) * 0.5 - inside) * 0.5;
     for (int persp = 0; persp <= 1; ++persp) {
         TestView v(kW, kH);
         v.SetWorldScene({0, 0, 0}, {1000, 0, 800});
@@ -156,6 +159,22 @@
         EXPECT_EQ(rgb[1], 120);
         EXPECT_EQ(rgb[2], 10);
 
+        // The slanted edge parts the triangle from the background.
+        for (double t : {0.25, 0.5, 0.75}) {
+            const CPoint3d edge = b + (c - b) * t;
+            v.WorldToScreen(edge + step, x, y);
+            ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH)
+                << "perspective " << persp << ", past the edge at " << t << ": " << x << "," << y;
+            RedAt(x, y, rgb);
+            EXPECT_EQ(rgb[0], 0) << "perspective " << persp << ", past the edge at " << x << "," << y;
+            EXPECT_EQ(rgb[1], 0);
+            EXPECT_EQ(rgb[2], 0);
+
+            v.WorldToScreen(edge - step, x, y);
+            EXPECT_EQ(RedAt(x, y), 250) << "perspective " << persp << ", before the edge at " << x << "," << y;
+        }
+
+        // Past corner b as well, where the picture reaches that far.
         v.WorldToScreen(outside, x, y);
         if (x >= 0 && x < kW && y >= 0 && y < kH) {
             EXPECT_EQ(RedAt(x, y), 0) << "background beside the triangle";
